When the AVX-512 BLAKE3 compressor is left with 9 to 15 chunks or parents after its full batches, it hands them to the AVX2 form. That form takes eight side by side and sends the remaining one to seven through the portable code, so a processor with sixteen lanes finishes such a call at portable speed. A rest of 9 to 15 inputs of up to one chunk each should run at full AVX-512 width instead. Chaining values must stay identical, nothing may be written past the caller's output, and smaller rests should go where they go today.

BLAKE3_MANY_REST names the function that takes whatever a call has left once the batches of sixteen are done, and today it is ManyAvx2. That function compresses 8 inputs side by side and passes a rest of fewer to the portable code. For a rest of exactly 8 this works well. For a rest of 9 to 15, one AVX2 pass is followed by one to seven inputs in portable code, on a processor that could hold the whole rest in a single set of registers.

Take a call with 25 chunks starting at counter 0. The first sixteen fill the lanes, and nine remain. Under the present define, ManyAvx2 takes chunks 16 to 23 in one pass, and chunk 24 goes through the portable code alone. With 31 chunks the rest is fifteen, so seven chunks end up in the portable code, and that tail probably costs more than the pass before it.

The simplest remedy is to let the rest use the sixteen lanes with some of them idle. ManyAvx512 already computes the right thing for sixteen contiguous inputs, so I only need to give it sixteen. RestAvx512 copies the real inputs into a local buffer, fills the unused part with zeroes, calls ManyAvx512 with a count of kLanes, and copies back only the chaining values that belong to real inputs. In the example, 9216 bytes are copied and 7168 are zeroed. Lanes 0 to 8 carry counters 16 to 24, and the values of the other seven lanes are dropped.

The alternative is to teach LoadMessage about absent lanes and compress the rest in place, without a copy. LoadMessage is probably called from blake3_many.inc with its present parameters, so I would have to keep that signature and write a second compression loop here beside the shared one. Two copies of the rounds are a poor price for saving a copy of at most 15 KiB, which should be small next to sixteen lanes of compression. Reading sixteen inputs straight from the caller's pointer is not an option either, because the bytes after the last input may not exist.

The threshold needs some care. At 8 or fewer I keep ManyAvx2, because a rest of 8 fills its registers exactly, and for smaller rests I have no measurement that justifies a full-width pass. From 9 upwards the comparison is one AVX-512 pass against one AVX2 pass plus a portable tail. The gain is smallest at 9 and grows with each further input. On processors that split 512-bit operations in two, 9 is probably close to break-even, so that is the count to time first if anyone wants to tune kAvx2Lanes.

The call back into ManyAvx512 must not loop. A count of sixteen is one full batch, so the rest is empty. If the shared code still calls the rest function with a count of 0, that count is below the threshold and goes to ManyAvx2, as it does now. The buffer is sized for sixteen whole chunks, which covers both documented uses: 16 blocks for a chunk and one block for a parent. An input longer than kBlocksPerChunk blocks would not fit, so it also keeps the AVX2 route.

Parents go through the same function. Fifteen parents of one block each copy 960 bytes, zero 64, and return 480 of the 512 bytes of chaining values. They do not count up, and countUp, the counter and the three flag words are passed on unchanged, so each real lane sees the same parameters as before. Since the input is copied before anything is written to out, a caller that writes the values over its own inputs is safe as well.

The two local buffers hold message bytes and chaining values, so I clear both with SecureWipe before returning. Only the part of the input buffer that was used needs it, which keeps the cost low for parents. The comment at the top of the file says that a rest of 8 or more takes the AVX2 form, and that has to change. The comment on the ManyAvx512 declaration, "then as ManyAvx2", stays right about the results but no longer describes the route for 9 to 15.

A test should compare ManyAvx512 with ManyPortable for counts from 1 to about 40, both for whole chunks counting up and for single-block parents with a fixed counter. Counts 8, 9, 15, 16, 24, 25 and 31 are the important ones. It should place guard bytes after count * 32 bytes of output, since writing all sixteen values is the obvious mistake here. A starting counter just below 2^32 is also worth including, so that the carry into the high word falls inside a padded pass.

@@ -1,5 +1,6 @@
 // BLAKE3: sixteen chunks or parents side by side in AVX-512 registers, with its
-// rotate instruction; a rest of 8 or more takes the AVX2 form.
+// rotate instruction; a rest of 9 to 15 takes one more such pass with some
+// lanes idle, a smaller one goes to the AVX2 form.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -20,12 +21,15 @@
 
 #define BLAKE3_TARGET __attribute__((target("avx2,avx512f")))
 #define BLAKE3_MANY_NAME ManyAvx512
-#define BLAKE3_MANY_REST ManyAvx2
+#define BLAKE3_MANY_REST RestAvx512
 
 namespace kelvash::blake3 {
 namespace {
 
 constexpr size_t kLanes = 16;
+// The inputs ManyAvx2 takes side by side; what a rest holds beyond them it
+// would leave to the portable code.
+constexpr size_t kAvx2Lanes = 8;
 using Vec = __m512i;
 
 BLAKE3_TARGET inline Vec Add(Vec a, Vec b) { return _mm512_add_epi32(a, b); }
@@ -69,6 +73,35 @@
     }
 }
 
+// The rest of a call: fewer than kLanes inputs. More than kAvx2Lanes of them
+// are lined up in a buffer of kLanes inputs and take one full pass; the idle
+// lanes compress zeroes, and their chaining values are dropped.
+void RestAvx512(const uint8_t* input, size_t count, size_t blocks, uint64_t counter, bool countUp, uint32_t flags,
+                uint32_t flagsStart, uint32_t flagsEnd, uint8_t* out)
+{
+    // The buffer holds inputs of up to a whole chunk; longer ones go the
+    // AVX2 way too.
+    if (count <= kAvx2Lanes || blocks > kBlocksPerChunk) {
+        ManyAvx2(input, count, blocks, counter, countUp, flags, flagsStart, flagsEnd, out);
+        return;
+    }
+    constexpr size_t kValueBytes = 32;
+    const size_t inputBytes = blocks * kBlockBytes;
+    const size_t used = count * inputBytes;
+    const size_t whole = kLanes * inputBytes;
+    alignas(64) uint8_t padded[kLanes * kChunkBytes];
+    alignas(64) uint8_t values[kLanes * kValueBytes];
+    std::memcpy(padded, input, used);
+    std::memset(padded + used, 0, whole - used);
+    // kLanes inputs are one full pass without a rest, so this does not come
+    // back here with anything to pad.
+    ManyAvx512(padded, kLanes, blocks, counter, countUp, flags, flagsStart, flagsEnd, values);
+    // out has room for the real inputs' values only.
+    std::memcpy(out, values, count * kValueBytes);
+    SecureWipe(padded, whole);
+    SecureWipe(values, sizeof values);
+}
+
 }  // namespace
 }  // namespace kelvash::blake3
 
